An array of variants may hold elements that are references, such as a VT_BYREF | VT_I4 slot. Today writeVariant accepts such an array and sends the element with VT_BYREF in its type word, but the reading side accepts no reference inside an array. The sender is told that writing succeeded, and then the whole message is refused. Such an element should cross as the value it refers to, so that the receiver gets an ordinary array of values. An element whose reference is null or leads to another reference should still fail in the writer. References outside arrays must keep their present byte form.

The writer and the reader disagree about one shape. writeArray walks the elements and sends each variant element through the same routine as a top-level variant. That routine handles VT_BYREF by writing the type word with the flag still set and then the value referred to. This is right for an argument, where the receiver needs the word to know that a new value must be written back. Inside an array it is wrong, because the reader answers a reference through a separate output beside the variant, and an array slot has no place to keep it. The reader therefore refuses the message.

The consequence is worse than one refused argument. writeVariant reports success, so the caller sends the message, and the failure appears only at the other end. A message that does not read is answered with RPC_E_INVALID_DATA and the peer closes the link. An array that is legal in process can thus cost the client its connection.

Take a vector of two variants, a VT_I4 of 5 and a VT_BYREF | VT_I4 that points at 7. Under the present lines the second element goes out as the word 0x4003 followed by the four bytes of 7, and the reader stops at it. Under the new lines it goes out as 0x0003 followed by the same four bytes, exactly as a direct VT_I4 of 7 would. If an element is VT_BYREF | VT_VARIANT and refers to a VT_BSTR, the present output is 0x400C, then 0x0008, then the text. The new output starts at 0x0008.

I considered having the writer refuse these elements with DISP_E_BADVARTYPE. That would protect the link, but the call would still fail although the value is at hand and has an encoding that the reader already understands. Teaching the reader to accept references in arrays is less attractive, because it would change what counts as a valid message and a peer running an older reader would still refuse it. Following the reference on the writing side leaves the byte form alone.

The code that follows a reference already exists inside the VT_BYREF branch of writeVariantAt, where it makes a shallow copy for the writers below. I move that step into a helper, borrowReferred, and use it in both places, so that the two cannot drift apart on which kinds may be referred to. The branch still writes the original word first and still descends one level for VT_BYREF | VT_VARIANT, so a reference outside an array keeps its bytes. In the loop, an element that is a reference is replaced by the borrowed copy before it is written, and any other element takes the same path as before.

The failure cases carry over. A null byref gives E_POINTER, a reference to a variant that is itself a reference gives DISP_E_BADVARTYPE, and so does a kind that is neither plain, text, object nor array. The copy only borrows the caller's array, text or object, so neither place may clear it, and the comment on the helper says so. Depth changes slightly: an element that refers to a variant no longer spends an extra level on the reference. That should match the reader, which sees just the value. An array that refers back to itself still gains a level with each element it enters, so the limit still ends the descent.

One limit remains. If the receiver assigns to such an element, the assignment does not travel back through the original reference. The message has no field that could carry it, and today the call does not get through at all, so nothing that works now is lost.

Tests should write an array that mixes a direct VT_I4, a VT_BYREF | VT_I4, a VT_BYREF | VT_BSTR and a VT_BYREF | VT_VARIANT, read it back, and check that every slot holds a plain value of the right kind. They should also pin the null reference and the reference to a reference as failures that leave the writer's earlier bytes intact. Finally, a top-level VT_BYREF | VT_I4 of 7 must still start with 0x4003.

@@ -70,6 +70,23 @@
   return DISP_E_BADVARTYPE;
 }
 
+// Sets plain to the value that a by-reference variant points at. The copy is shallow: it only
+// borrows the caller's array, text or object, so it must not be cleared.
+HRESULT borrowReferred(const VARIANT& reference, VARIANT& plain) {
+  if (!reference.byref) return E_POINTER;
+  plain.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  if (plain.vt == VT_VARIANT) {
+    plain = *static_cast<const VARIANT*>(reference.byref);
+    // One level of reference is the limit, and readVariant refuses the same shape.
+    return (plain.vt & VT_BYREF) ? DISP_E_BADVARTYPE : S_OK;
+  }
+  const bool pointer = (plain.vt & VT_ARRAY) || plain.vt == VT_BSTR || isObject(plain.vt);
+  const size_t size = pointer ? sizeof(void*) : plainSize(plain.vt);
+  if (size == 0) return DISP_E_BADVARTYPE;
+  std::memcpy(&plain.llVal, reference.byref, size);
+  return S_OK;
+}
+
 HRESULT writeArray(writerC& out, VARTYPE element, SAFEARRAY* array, objectsI& objects, int depth);
 
 // Writes the type word, then the value. A reference keeps VT_BYREF in its word and is followed by
@@ -80,28 +97,12 @@
   const VARTYPE type = value.vt;
   const VARTYPE base = type & VT_TYPEMASK;
   if (type & VT_BYREF) {
-    if (!value.byref) return E_POINTER;
-    if ((type & ~VT_BYREF) == VT_VARIANT) {
-      const auto* inner = static_cast<const VARIANT*>(value.byref);
-      // One level of reference is the limit, and readVariant refuses the same shape. The inner
-      // variant is written whole, with a type word of its own.
-      if (inner->vt & VT_BYREF) return DISP_E_BADVARTYPE;
-      out.u16(type);
-      return writeVariantAt(out, *inner, objects, depth + 1);
-    }
-    // A shallow copy that lets the by-reference case share the writers below. It only borrows the
-    // caller's array, text or object, so it must not be cleared.
     VARIANT plain{};
-    plain.vt = static_cast<VARTYPE>(type & ~VT_BYREF);
-    if (plain.vt & VT_ARRAY)
-      plain.parray = *static_cast<SAFEARRAY**>(value.byref);
-    else if (const size_t size = plainSize(plain.vt))
-      std::memcpy(&plain.llVal, value.byref, size);
-    else if (plain.vt == VT_BSTR || isObject(plain.vt))
-      std::memcpy(&plain.llVal, value.byref, sizeof(void*));
-    else
-      return DISP_E_BADVARTYPE;
+    const HRESULT borrowed = borrowReferred(value, plain);
+    if (FAILED(borrowed)) return borrowed;
     out.u16(type);
+    // A variant referred to is written whole, with a type word of its own.
+    if ((type & ~VT_BYREF) == VT_VARIANT) return writeVariantAt(out, plain, objects, depth + 1);
     if (plain.vt & VT_ARRAY) {
       const VARTYPE element = plain.vt & VT_TYPEMASK;
       // Once the array flag and base kind are masked out no bit may remain, which refuses other
@@ -130,7 +131,8 @@
 
 // Layout: dimension count, then an element count and lower bound per dimension, then the elements
 // in memory order. The reader builds an array of the same bounds, so memory order needs no index
-// arithmetic on either side.
+// arithmetic on either side. A variant element that is a reference is written as the value it
+// refers to, since readArray accepts no reference inside an array.
 HRESULT writeArray(writerC& out, VARTYPE element, SAFEARRAY* array, objectsI& objects, int depth) {
   if (!array) {
     out.u16(0);  // a null array
@@ -159,6 +161,12 @@
   const size_t size = array->cbElements;
   for (size_t i = 0; i < count; ++i) {
     const void* at = data + i * size;
+    VARIANT plain{};
+    if (element == VT_VARIANT && (static_cast<const VARIANT*>(at)->vt & VT_BYREF)) {
+      const HRESULT borrowed = borrowReferred(*static_cast<const VARIANT*>(at), plain);
+      if (FAILED(borrowed)) return borrowed;
+      at = &plain;
+    }
     // Only variant elements can nest further, so only they raise the depth. That stops an endless
     // descent through arrays of variants.
     const HRESULT written = element == VT_VARIANT
